The panel tests try a value the table already shows, and two tables edited together, with the font size alone. The first of these would also pass if the panel's signals reached no table. Resending the shown value should be checked for font family, bold and text as well, together with proof that a new value is still recorded. The two-table edit should be checked for every kind of edit in the case list, including redo and an unselected table that stays as it was. Two successive edits of one property should also be shown to undo one at a time.

The case list `kEdits` describes seven kinds of panel edit, but `valueTheTableAlreadyShowsRecordsNothing` and `editOfTwoSelectedTablesIsOneStep` both take `kEdits[0]` and emit `stringValueChanged` for "fontsize" by hand. A fault in how bold, the spacings, the alignment or the text reach a second table would therefore pass through the two-table test unnoticed. These properties travel through different signals, so a passing font size says little about them.

The cause is the shape of `send`. It takes only the panel, and the value is written into each lambda: the font size entry always sends "12" and the bold entry always sends `true`. A test that needs another value cannot use the entry, so it has to name the signal and the key itself. The value is also stated twice, once in the lambda and once in `sent`, and those two must be kept equal by hand.

I give `send` a second parameter, a `QVariant`, and let each lambda convert it to the type its signal carries. The font size entry uses `toString()`, so 12.0 goes out as "12" and 9.0 as "9", which are the texts the tests send today. The bold entry uses `toBool()`, the spacings use `toDouble()`, the alignment uses `toInt()` and the text uses `toStringList()`. The existing one-step test passes `c.sent`, so it still sends what it sent before.

An alternative is a second callable per entry that sends the value already shown. That would add seven more lambdas and a second copy of each shown value. Another is one function that picks the signal from the type of the variant, but the font size is stored as a double and sent as a string, and the alignment is sent under "textalignment" while its property is "alignment". Those differences belong to the entry, so a lambda per entry with a value parameter fits better.

The tests also need to know what the two cells start with. Reading that from the table would hide a setup that altered the values, and the present tests compare with the literals 9.0 and 14.0. I add a member function to the case that runs `makeDifferent` on two fresh `TextItemProperty` objects and reads them back. For the font size it returns 9 and 14, so the comparison stays independent of the table and works for the other kinds too.

The test for a value already shown has a weakness of its own. It sends "9", checks that the second cell still has 14 and checks that the undo count is 0. If the signal went nowhere, both checks would pass just the same. After those checks I therefore send the entry's new value through the same lambda and expect both selected cells to hold it and the count to become 1. Then the earlier 0 means that the resend was recognised, not that the signal was lost.

With bold as an example, the cells start as `false` and `true`, and the table shows `false`. Today nothing sends `false` at all. With the new test `false` is sent first, the second cell must still be `true` and the whole grid must equal its earlier copy with nothing on the stack. Then `true` is sent, and exactly one step appears. Comparing the whole grid is stricter than comparing one font size, because it also catches a write to some other part of a cell.

I do not run this test over all seven kinds. `BaseTextBarcode` documents that its setters store and emit only on a real change, and that is what makes a resend silent. The font size, family, bold and text properties are declared there. The spacings and the alignment have setters further down the hierarchy that probably behave the same way, but that still has to be checked. The data function therefore asks the meta-object of `BaseTextBarcode` which properties it declares, so the rows follow that guarantee instead of a list of names.

The two-table test can run over all seven kinds, because the scene relays each panel signal to the selected items and treats one relayed signal as one undo step. I reuse the row function of the one-step test, since the rows are the same indexes into `kEdits`. The sent value becomes the entry's own, which for the font size is 12 instead of 20. Both differ from the starting 9 and 14, so that row is as strict as before.

The right-hand table starts with default values, and the present test relies on a new cell having 9 points. I keep that as an explicit check before the send, and after undo I compare the whole grid of both tables with copies taken beforehand. That covers the 9 again for the font size row and covers the defaults of the other kinds without my having to state them. If a default happened to equal the sent value, the checks would still hold, since the cell would simply keep it.

A third table that is not selected makes the test say where an edit must not go. Comparing its grid alone could miss something, because an edit reaches cells only when they are selected. I therefore also compare the table's own property with its value before the send. If the relay went to every table, that property would probably take the sent value and the comparison would fail, even without a selected cell.

Redo is missing from the two-table test today: it stops after the undo. Redo has to bring back the sent value in both tables from one step, so I check the same cells again and then the count. I also check the third cell of the left table against its earlier copy after the send, because the setup leaves that cell unselected.

The last gap is two edits in a row. With a value parameter I can send the entry's new value and then the first cell's old one. For the font size the cells go from 9 and 14 to 12 and 12, and then to 9 and 9, with two steps on the stack. One undo must give 12 and 12, and the next must give 9 and 14. If the second step recorded the wrong starting grid, the first undo would show it, and two redos must end at 9 and 9. This relies on the rule that each relayed signal is a step of its own.

I fetch the panel from the fixture before each send, because it is replaced whenever the selection is shown anew. I leave the test of a command pushed inside `runPanelEdit` alone, since it depends on the order of two particular signals and a value command. The opening comment needs new wording, because it speaks of one data-driven test and counts the two converted ones among the remaining tests.

@@ -1,11 +1,12 @@
 /*
  * Checks that property-panel edits reach only a table's selected cells and become one step on the
- * scene's undo stack, whose undo restores each cell's own earlier value. kEdits feeds a
- * data-driven test: each entry gives two differing cell values, the panel signal to emit, a way to
- * read the value back and the value expected afterwards. tableWithDifferentCells sets up the scene
- * and makes the panel show the table, and panelShows reads what a panel editor holds. The
- * remaining tests cover a value the table already shows, two tables edited together, a command
- * pushed inside runPanelEdit, a data source switch and an in-place text commit.
+ * scene's undo stack, whose undo restores each cell's own earlier value. kEdits feeds the
+ * data-driven tests: each entry gives two differing cell values, the panel signal that sends a
+ * value, a way to read the value back and a new value to send. These tests cover a single edit, a
+ * value the table already shows, two edits in a row and two tables edited together.
+ * tableWithDifferentCells sets up the scene and makes the panel show the table, and panelShows
+ * reads what a panel editor holds. The remaining tests cover a command pushed inside runPanelEdit,
+ * a data source switch and an in-place text commit.
  */
 #include "GraphicsScene.h"
 #include "ComboBoxStruct.h"
@@ -36,13 +37,23 @@
     // This writes two different values into the first two cells, so that undo can show whether
     // each cell got its own value back.
     std::function<void(TextItemProperty &first, TextItemProperty &second)> makeDifferent;
-    // This emits the panel signal for the edit, just as the panel's editor would.
-    std::function<void(ItemProWidget *panel)> send;
+    // This emits the panel signal for the edit with the given value, just as the panel's editor
+    // would. The value has the type that read returns.
+    std::function<void(ItemProWidget *panel, const QVariant &value)> send;
     // This returns a cell's value as a QVariant, to be compared with the table's property, the
     // panel and the sent value.
     std::function<QVariant(const TextItemProperty &cell)> read;
-    // This is the value every selected cell should hold after the send.
+    // This is the new value to send; every selected cell should hold it afterwards.
     QVariant sent;
+
+    // The values makeDifferent gives the first and the second cell, taken without any table.
+    QPair<QVariant, QVariant> startValues() const
+    {
+        TextItemProperty first;
+        TextItemProperty second;
+        makeDifferent(first, second);
+        return {read(first), read(second)};
+    }
 };
 
 // The bold and alignment entries have no panel key, so their panel check is skipped. The alignment
@@ -53,50 +64,62 @@
          a.fontsize = 9;
          b.fontsize = 14;
      },
-     [](ItemProWidget *panel) { emit panel->stringValueChanged("fontsize", QStringLiteral("12")); },
+     [](ItemProWidget *panel, const QVariant &value) {
+         emit panel->stringValueChanged("fontsize", value.toString());
+     },
      [](const TextItemProperty &t) { return QVariant(t.fontsize); }, QVariant(12.0)},
     {"font family", "fontfamily", "fontfamily",
      [](TextItemProperty &a, TextItemProperty &b) {
          a.fontfamily = QStringLiteral("Family A");
          b.fontfamily = QStringLiteral("Family B");
      },
-     [](ItemProWidget *panel) { emit panel->stringValueChanged("fontfamily", QStringLiteral("Family C")); },
+     [](ItemProWidget *panel, const QVariant &value) {
+         emit panel->stringValueChanged("fontfamily", value.toString());
+     },
      [](const TextItemProperty &t) { return QVariant(t.fontfamily); }, QVariant(QStringLiteral("Family C"))},
     {"bold", "fontbold", nullptr,
      [](TextItemProperty &a, TextItemProperty &b) {
          a.fontbold = false;
          b.fontbold = true;
      },
-     [](ItemProWidget *panel) { emit panel->boolValueChanged("fontbold", true); },
+     [](ItemProWidget *panel, const QVariant &value) {
+         emit panel->boolValueChanged("fontbold", value.toBool());
+     },
      [](const TextItemProperty &t) { return QVariant(t.fontbold); }, QVariant(true)},
     {"letter spacing", "fontletterspacing", "fontletterspacing",
      [](TextItemProperty &a, TextItemProperty &b) {
          a.fontletterspacing = 0;
          b.fontletterspacing = 1.5;
      },
-     [](ItemProWidget *panel) { emit panel->doubleValueChanged("fontletterspacing", 2.5); },
+     [](ItemProWidget *panel, const QVariant &value) {
+         emit panel->doubleValueChanged("fontletterspacing", value.toDouble());
+     },
      [](const TextItemProperty &t) { return QVariant(t.fontletterspacing); }, QVariant(2.5)},
     {"line spacing", "linespacing", "linespacing",
      [](TextItemProperty &a, TextItemProperty &b) {
          a.linespacing = 0;
          b.linespacing = 4;
      },
-     [](ItemProWidget *panel) { emit panel->doubleValueChanged("linespacing", 2.0); },
+     [](ItemProWidget *panel, const QVariant &value) {
+         emit panel->doubleValueChanged("linespacing", value.toDouble());
+     },
      [](const TextItemProperty &t) { return QVariant(t.linespacing); }, QVariant(2.0)},
     {"alignment", "alignment", nullptr,
      [](TextItemProperty &a, TextItemProperty &b) {
          a.alignment = 1;
          b.alignment = 0;
      },
-     [](ItemProWidget *panel) { emit panel->intValueChanged("textalignment", 2); },
+     [](ItemProWidget *panel, const QVariant &value) {
+         emit panel->intValueChanged("textalignment", value.toInt());
+     },
      [](const TextItemProperty &t) { return QVariant(t.alignment); }, QVariant(2)},
     {"text", "textlist", "textlist",
      [](TextItemProperty &a, TextItemProperty &b) {
          a.textlist = QStringList{QStringLiteral("left")};
          b.textlist = QStringList{QStringLiteral("right")};
      },
-     [](ItemProWidget *panel) {
-         emit panel->stringListValueChanged("textlist", QStringList{QStringLiteral("both")});
+     [](ItemProWidget *panel, const QVariant &value) {
+         emit panel->stringListValueChanged("textlist", value.toStringList());
      },
      [](const TextItemProperty &t) { return QVariant(t.textlist); },
      QVariant(QStringList{QStringLiteral("both")})},
@@ -146,7 +169,11 @@
 private slots:
     void panelEditOfSelectedCellsIsOneUndoStep_data();
     void panelEditOfSelectedCellsIsOneUndoStep();
+    void valueTheTableAlreadyShowsRecordsNothing_data();
     void valueTheTableAlreadyShowsRecordsNothing();
+    void secondEditInARowIsAStepOfItsOwn_data();
+    void secondEditInARowIsAStepOfItsOwn();
+    void editOfTwoSelectedTablesIsOneStep_data();
     void editOfTwoSelectedTablesIsOneStep();
     void valueCommandOfTheSameEditJoinsItsStep();
     void dataSourceSwitchKeepsEachSelectedCellsOwnFont();
@@ -178,7 +205,7 @@
     // Before the edit, the table's property mirrors the first selected cell.
     QCOMPARE(table->property(c.property), first);
 
-    c.send(label.panel());
+    c.send(label.panel(), c.sent);
     QCOMPARE(c.read(cellOf(table, 0, 0).textProperty), c.sent);
     QCOMPARE(c.read(cellOf(table, 0, 1).textProperty), c.sent);
     QCOMPARE(stack->count(), 1);
@@ -210,36 +237,120 @@
     QCOMPARE(stack->count(), 1);
 }
 
+void TablePanelEditTest::valueTheTableAlreadyShowsRecordsNothing_data()
+{
+    // The setters of BaseTextBarcode emit only on a real change, so the rows are the kinds whose
+    // property that class declares.
+    QTest::addColumn<int>("edit");
+    for (int i = 0; i < int(std::size(kEdits)); ++i)
+        if (BaseTextBarcode::staticMetaObject.indexOfProperty(kEdits[i].property) >= 0)
+            QTest::newRow(kEdits[i].name) << i;
+}
+
 void TablePanelEditTest::valueTheTableAlreadyShowsRecordsNothing()
 {
-    LabelFixture label;
-    TableItem *table = tableWithDifferentCells(label, kEdits[0]);
-    // The table shows the first cell's 9 points: sending 9 changes no cell.
-    emit label.panel()->stringValueChanged("fontsize", QStringLiteral("9"));
-    // The second cell keeps 14 even though 9 differs from it, because the sent value matches what
-    // the table shows, the first cell's 9.
-    QCOMPARE(cellOf(table, 0, 1).textProperty.fontsize, 14.0);
-    QCOMPARE(label.scene()->undoStack()->count(), 0);
+    QFETCH(int, edit);
+    const PanelEditCase &c = kEdits[edit];
+    const QPair<QVariant, QVariant> start = c.startValues();
+    LabelFixture label;
+    TableItem *table = tableWithDifferentCells(label, c);
+    QUndoStack *stack = label.scene()->undoStack();
+    const TableCellGrid before = table->getCells();
+
+    // The table shows the first cell's value: sending that value changes no cell.
+    c.send(label.panel(), start.first);
+    // The second cell keeps its own value even though the sent one differs from it, because the
+    // sent value matches what the table shows.
+    QCOMPARE(c.read(cellOf(table, 0, 1).textProperty), start.second);
+    QCOMPARE(table->getCells(), before);
+    QCOMPARE(stack->count(), 0);
+
+    // A new value sent the same way is recorded, so the signal did reach the table above.
+    c.send(label.panel(), c.sent);
+    QCOMPARE(c.read(cellOf(table, 0, 0).textProperty), c.sent);
+    QCOMPARE(c.read(cellOf(table, 0, 1).textProperty), c.sent);
+    QCOMPARE(stack->count(), 1);
+}
+
+void TablePanelEditTest::secondEditInARowIsAStepOfItsOwn_data()
+{
+    panelEditOfSelectedCellsIsOneUndoStep_data();
+}
+
+void TablePanelEditTest::secondEditInARowIsAStepOfItsOwn()
+{
+    QFETCH(int, edit);
+    const PanelEditCase &c = kEdits[edit];
+    const QPair<QVariant, QVariant> start = c.startValues();
+    LabelFixture label;
+    TableItem *table = tableWithDifferentCells(label, c);
+    QUndoStack *stack = label.scene()->undoStack();
+
+    // After the first edit the table shows the sent value, so the first cell's old value is a
+    // change again, and it now goes to both cells.
+    c.send(label.panel(), c.sent);
+    c.send(label.panel(), start.first);
+    QCOMPARE(c.read(cellOf(table, 0, 0).textProperty), start.first);
+    QCOMPARE(c.read(cellOf(table, 0, 1).textProperty), start.first);
+    QCOMPARE(stack->count(), 2);
+
+    stack->undo();
+    QCOMPARE(c.read(cellOf(table, 0, 0).textProperty), c.sent);
+    QCOMPARE(c.read(cellOf(table, 0, 1).textProperty), c.sent);
+    stack->undo();
+    QCOMPARE(c.read(cellOf(table, 0, 0).textProperty), start.first);
+    QCOMPARE(c.read(cellOf(table, 0, 1).textProperty), start.second);
+
+    stack->redo();
+    stack->redo();
+    QCOMPARE(c.read(cellOf(table, 0, 1).textProperty), start.first);
+}
+
+void TablePanelEditTest::editOfTwoSelectedTablesIsOneStep_data()
+{
+    panelEditOfSelectedCellsIsOneUndoStep_data();
 }
 
 void TablePanelEditTest::editOfTwoSelectedTablesIsOneStep()
 {
-    LabelFixture label;
-    TableItem *left = tableWithDifferentCells(label, kEdits[0]);
-    // The second table keeps the default 9-point font, which the undo below checks.
+    QFETCH(int, edit);
+    const PanelEditCase &c = kEdits[edit];
+    const QPair<QVariant, QVariant> start = c.startValues();
+    LabelFixture label;
+    TableItem *left = tableWithDifferentCells(label, c);
+    // The second table keeps its default values, among them the 9-point font.
     TableItem *right = addTable(label, 1, 1, QRectF(10, 60, 40, 20));
     right->setSelected(true);
     right->selectCells(0, 0, 0, 0);
+    QCOMPARE(cellOf(right, 0, 0).textProperty.fontsize, 9.0);
+    // The third table is not selected, so no edit may reach it.
+    TableItem *unselected = addTable(label, 1, 1, QRectF(60, 60, 40, 20));
+    const TableCellGrid leftBefore = left->getCells();
+    const TableCellGrid rightBefore = right->getCells();
+    const TableCellGrid unselectedBefore = unselected->getCells();
+    const QVariant unselectedShows = unselected->property(c.property);
+
     // One emission reaches the selected cells of both selected tables.
-    emit label.panel()->stringValueChanged("fontsize", QStringLiteral("20"));
-    QCOMPARE(cellOf(left, 0, 1).textProperty.fontsize, 20.0);
-    QCOMPARE(cellOf(right, 0, 0).textProperty.fontsize, 20.0);
-    QUndoStack *stack = label.scene()->undoStack();
-    QCOMPARE(stack->count(), 1);
-    stack->undo();
-    QCOMPARE(cellOf(left, 0, 0).textProperty.fontsize, 9.0);
-    QCOMPARE(cellOf(left, 0, 1).textProperty.fontsize, 14.0);
-    QCOMPARE(cellOf(right, 0, 0).textProperty.fontsize, 9.0);
+    c.send(label.panel(), c.sent);
+    QCOMPARE(c.read(cellOf(left, 0, 0).textProperty), c.sent);
+    QCOMPARE(c.read(cellOf(left, 0, 1).textProperty), c.sent);
+    QCOMPARE(cellOf(left, 0, 2), leftBefore.at(0).at(2));
+    QCOMPARE(c.read(cellOf(right, 0, 0).textProperty), c.sent);
+    QCOMPARE(unselected->getCells(), unselectedBefore);
+    QCOMPARE(unselected->property(c.property), unselectedShows);
+    QUndoStack *stack = label.scene()->undoStack();
+    QCOMPARE(stack->count(), 1);
+
+    stack->undo();
+    QCOMPARE(c.read(cellOf(left, 0, 0).textProperty), start.first);
+    QCOMPARE(c.read(cellOf(left, 0, 1).textProperty), start.second);
+    QCOMPARE(left->getCells(), leftBefore);
+    QCOMPARE(right->getCells(), rightBefore);
+
+    stack->redo();
+    QCOMPARE(c.read(cellOf(left, 0, 1).textProperty), c.sent);
+    QCOMPARE(c.read(cellOf(right, 0, 0).textProperty), c.sent);
+    QCOMPARE(stack->count(), 1);
 }
 
 void TablePanelEditTest::valueCommandOfTheSameEditJoinsItsStep()
